When a helper for the encoding tests fails, the test learns only that it failed. A clip that cannot be made or copied comes back as an empty path, an unreadable frame as a null picture, and failed stream inspection as facts left at zero. ffmpeg's own explanation is thrown away. Background work that outlasts its wait leaves the test hanging in silence.

Please have these helpers put the cause of such a failure in the test output, naming the file or clip concerned. Return values and exceptions should stay as they are, because existing tests rely on them.

The helpers share one habit: they turn a failure into an empty value and drop the reason. `copyIntoPrivateFolder` returns `{}` when the copy fails, `encodeClip` returns an empty `QString`, `displayedFrame` returns whatever `QImage::fromData` makes of the output, and `streamFacts` parses whatever ffprobe printed. A test then fails on a comparison far from the cause, such as a width of 0 or an empty path.

The worst loss is in `runTool`. It calls `ChildProcess::run`, which captures standard error whole, and then keeps only `status.success()`. The catch clause does not even name the exception. A missing encoder, a full disk and a run past the two-minute limit all become the same `false`. The material for a good message already exists: `Output::failureCause` builds a text from the exit status and the last error lines.

The first decision is where the cause should go. Throwing would be the most direct way, but it breaks the contract. `displayedFrame` is documented to give a null picture when it cannot show a frame, and `StreamFacts` documents empty and zero values for absent streams. A test may legitimately rely on either. So the values stay as they are and the cause is written beside them with `qWarning`, which by default goes to standard error, where a failing test's other output probably is too.

Making the current test fail outright from inside these helpers is the other option. For `encodeClip` that would be defensible, but for `displayedFrame` and `streamFacts` it would turn a documented answer into a failure and could break a test that passes today. A warning cannot change a verdict. I prefer one rule for all the helpers, so they share a small `reportFailure` that takes what was attempted and why it did not work. It prints them in one message under a fixed prefix, which makes the messages easy to search for.

`runTool` keeps its `bool` and gains a `QString& failure`. Returning only a text, with empty meaning success, would be shorter, but an exception with an empty `what()` would then count as a finished clip. With the separate `bool`, an empty cause costs only some detail, and `reportFailure` prints "no cause given" in that case. For exceptions I take `what()`, which probably carries the message that `ChildProcessError` is built with.

In `encodeClip` the order of checks matters. At present a failed run and a failed rename lead into one branch, which removes the partial file and then checks whether another process has finished the same clip. Losing that race is normal and must stay quiet. So the new code removes the partial file, returns `path` if a non-empty file is there, and reports only after that. If the report came first, parallel test processes would print alarming lines about clips that are perfectly usable.

The rename needs its own cause. The static `QFile::rename` gives back only a `bool`, so I use a `QFile` object on the partial path and read its `errorString()` when `rename` fails. This matters for one awkward state: an empty file left under the final name. It does not count as finished, yet it still blocks the rename, so ffmpeg does its work and the caller gets an empty path. Today nothing hints at that. With the change the message names both paths and Qt's reason, and it is clear which file to delete.

`copyIntoPrivateFolder` gets the same treatment with a `QFile` on the source. An empty source deserves its own wording, because tests pass the result of `encodeClip` straight into this function. Take `copyIntoPrivateFolder("")`: today the copy fails and `{}` comes back with no word from this helper. With the change the result is still `{}`, but the output says that the source path is empty and that making the clip probably failed. That points back to the `encodeClip` message printed just before it.

For `displayedFrame` a null picture has three distinct causes. ffmpeg may have failed, in which case `failureCause` explains it. It may have ended normally without writing a picture, which is what asking for a frame past the end can do. Or it may have written bytes that do not decode as PNG. I check for them in that order, and only when the picture is null. A run that ends with an error status but still delivers a good picture returns that picture today, and it will keep doing so without comment.

As an example, take `displayedFrame(file, 500)` on a clip of 30 frames. The present lines return a null `QImage` and print nothing. The new lines return the same null `QImage`, and the output names frame 500 and the file. The cause is then either ffmpeg's own error or the statement that it wrote no picture and the file may have fewer frames. Which of the two appears depends on how the installed ffmpeg treats an empty selection, so the code handles both.

`streamFacts` has the same shape. For a path that does not exist, ffprobe fails, the root object holds no streams, and the caller gets `width` 0 and an empty `videoCodec`, exactly what a file without video gives. The new lines return those same facts but also report ffprobe's status and error text. If ffprobe succeeds but its JSON does not parse, the message gives the parser's reason and the byte offset from `QJsonParseError`. If the JSON is sound but lists no streams, it says that. A file with sound only still lists a stream, so a test that checks for absent video gets no warning.

`runOffGuiThread` fails differently: it ignores the result of `processEventsUntil`. When the time limit passes, the function goes on to `worker.join()`, which has no limit and handles no events. If the work is waiting for the GUI thread, neither side can move again, and the test hangs until something outside kills it. The message therefore has to be printed before `join()`, because nothing after it may ever run.

I leave the join itself in place. The worker refers to locals of this function, so returning or throwing while it runs would be worse than hanging. The message gives the minutes actually waited, measured with `steady_clock`, because the bound can grow in sanitizer builds and a fixed "5" would then be wrong. It would be tempting to add how many progress values had arrived, but `record.values` may be written on the worker thread at that moment, so reading it before the join could be a data race.

A test for this could install a Qt message handler and check three things. Copying from an empty path returns an empty path and gives one message that mentions the source. `streamFacts` on a text file returns default facts and a message that contains the file's path. `displayedFrame` on a good clip gives no message at all. The quiet case deserves as much care as the others, since a helper that warns on success soon gets ignored. The lost rename race is harder to provoke, so there I would rely on the order of the checks.

@@ -13,6 +13,7 @@
 #include "support/MediaFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,27 +28,51 @@
 
 namespace kivo::test {
 
+namespace {
+
+// The helpers hand a failure back as an empty value, which does not tell its cause. The cause goes
+// to the test's output instead, so that the results stay what the callers expect.
+void reportFailure(const QString& what, const QString& cause) {
+    qWarning().noquote() << QStringLiteral("encode test support: %1: %2")
+                                .arg(what, cause.isEmpty() ? QStringLiteral("no cause given") : cause.trimmed());
+}
+
+}  // namespace
+
 QString copyIntoPrivateFolder(const QString& source, const QString& name) {
     QString fileName = name;
     // A name without an extension takes the source's: "clip" copied from "a.mkv" becomes
     // "clip.mkv".
     if (QFileInfo(name).suffix().isEmpty()) fileName += QLatin1Char('.') + QFileInfo(source).suffix();
     const QString copy = QDir(makeTempFolder(QStringLiteral("encode"))).filePath(fileName);
-    // A failed copy gives an empty path, which the caller has to check for.
-    if (!QFile::copy(source, copy)) return {};
+    QFile original(source);
+    // A failed copy is reported and gives an empty path, which the caller has to check for.
+    if (!original.copy(copy)) {
+        // encodeClip gives an empty path when it fails, and tests pass its result straight on.
+        const QString cause = source.isEmpty()
+                                  ? QStringLiteral("the source path is empty, so making the clip probably failed")
+                                  : original.errorString();
+        reportFailure(QStringLiteral("cannot copy \"%1\" to \"%2\"").arg(source, copy), cause);
+        return {};
+    }
     return copy;
 }
 
 namespace {
 
-bool runTool(const QString& program, const QStringList& arguments) {
+// True when the run succeeded; otherwise `failure` tells why it did not.
+bool runTool(const QString& program, const QStringList& arguments, QString& failure) {
     try {
         // A non-zero exit and an exception from the run both end up as false, so encodeClip has a
         // single failure path on which to remove its partial file.
-        return ChildProcess::run(program, arguments, std::chrono::minutes(2)).status.success();
-    } catch (const std::exception&) {
-        return false;
-    }
+        const auto result = ChildProcess::run(program, arguments, std::chrono::minutes(2));
+        if (result.status.success()) return true;
+        failure = result.failureCause(QFileInfo(program).fileName());
+    } catch (const std::exception& error) {
+        // The program is missing, could not be started or ran past the time limit.
+        failure = QString::fromUtf8(error.what());
+    }
+    return false;
 }
 
 QStringList highRateVideoInput() {
@@ -115,12 +140,24 @@
     // folder means the final path does not show a half-written clip.
     const QString partial = QDir(folder).filePath(QStringLiteral("partial-") +
                                                   QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('-') + name);
-    // QFile::rename does not replace an existing file, so losing the race to another process also
-    // leads into this branch.
-    if (!runTool(ffmpegPath(), recipe(which, highRate) << partial) || !QFile::rename(partial, path)) {
+    QString failure;
+    bool made = runTool(ffmpegPath(), recipe(which, highRate) << partial, failure);
+    if (made) {
+        // QFile::rename does not replace an existing file, so losing the race to another process
+        // also counts as a failure at first.
+        QFile finished(partial);
+        made = finished.rename(path);
+        if (!made) {
+            failure = QStringLiteral("cannot rename \"%1\" to \"%2\": %3").arg(partial, path, finished.errorString());
+        }
+    }
+    if (!made) {
         QFile::remove(partial);
-        // Another test process that made the same clip at the same time renamed it first.
-        return QFileInfo(path).size() > 0 ? path : QString();
+        // Another test process that made the same clip at the same time renamed it first. The clip
+        // is there, so there is nothing to report.
+        if (QFileInfo(path).size() > 0) return path;
+        reportFailure(QStringLiteral("cannot make the clip %1").arg(name), failure);
+        return {};
     }
     return path;
 }
@@ -130,7 +167,18 @@
         ChildProcess::run(ffmpegPath(), {"-v", "error", "-i", file, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(index),
                                          "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"},
                           std::chrono::minutes(1));
-    return QImage::fromData(result.standardOutput, "PNG");
+    const QImage image = QImage::fromData(result.standardOutput, "PNG");
+    if (image.isNull()) {
+        QString cause = QStringLiteral("the output of ffmpeg is not a readable PNG picture");
+        if (!result.status.success()) {
+            cause = result.failureCause(QStringLiteral("ffmpeg"));
+        } else if (result.standardOutput.isEmpty()) {
+            // Selecting a frame past the end is not necessarily an error to ffmpeg.
+            cause = QStringLiteral("ffmpeg wrote no picture; the file may have fewer frames");
+        }
+        reportFailure(QStringLiteral("cannot show frame %1 of \"%2\"").arg(index).arg(file), cause);
+    }
+    return image;
 }
 
 QString markedCorner(const QImage& image) {
@@ -154,7 +202,21 @@
     const auto result = ChildProcess::run(
         ffprobePath(), {"-v", "error", "-count_packets", "-of", "json", "-show_streams", "-show_format", file},
         std::chrono::minutes(1));
-    const QJsonObject root = QJsonDocument::fromJson(result.standardOutput).object();
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(result.standardOutput, &parseError).object();
+    // Facts left at their defaults look just like those of a file without the stream in question,
+    // so a failed inspection is reported.
+    QString cause;
+    if (!result.status.success()) {
+        cause = result.failureCause(QStringLiteral("ffprobe"));
+    } else if (parseError.error != QJsonParseError::NoError) {
+        cause = QStringLiteral("the JSON of ffprobe is broken at byte %1: %2")
+                    .arg(parseError.offset)
+                    .arg(parseError.errorString());
+    } else if (root.value(QStringLiteral("streams")).toArray().isEmpty()) {
+        cause = QStringLiteral("ffprobe lists no streams");
+    }
+    if (!cause.isEmpty()) reportFailure(QStringLiteral("cannot read the streams of \"%1\"").arg(file), cause);
     bool videoSeen = false;
     bool audioSeen = false;
     for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
@@ -205,7 +267,17 @@
         // limit when `work` throws.
         done = true;
     });
-    processEventsUntil([&] { return done.load(); }, std::chrono::minutes(5));
+    const auto started = std::chrono::steady_clock::now();
+    if (!processEventsUntil([&] { return done.load(); }, std::chrono::minutes(5))) {
+        // Reported before join(), which has no time limit and may never return. `record` is left
+        // out of the message, as the worker may be writing to it.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - started);
+        reportFailure(QStringLiteral("the work on the worker thread is still running after %1 minutes")
+                          .arg(waited.count()),
+                      QStringLiteral("it is slow or stuck; events are no longer handled while waiting for it, so "
+                                     "work that needs the GUI thread cannot end"));
+    }
     // The worker uses this function's locals by reference, so it must have ended before the
     // function is left.
     worker.join();
